The Wine discovery test covers only two ways to a client's folder: a `C:` program path in the prefix named by the process's environment, and the working folder. Games installed on another drive, and clients whose environment names no prefix, go unchecked. So does the handover when the followed process ends while another process of the client still runs. Please cover these three situations. The discovery cases should also stop depending on whichever Wine prefix the user running the tests has. Regressions here would leave some players unconnected, or drop a live connection.

The discovery test loops over one boolean, `by_command_line`. When it is true, the process gets a `C:` program path, the working folder `/` and a `wine_prefix` in its environment. When it is false, the process gets a bare program name, the install folder as its working folder and no prefix. Those are two points in a space that the connector's contract describes more widely.

That contract has two more branches worth pinning. The Windows path on the command line is resolved through the drive links of the prefix, so any drive letter should work. `ConnectorOptions::default_wine_prefix` also stands in when the process's environment names no prefix. With `C:` as the only drive, code that always mapped the path onto `drive_c` would still pass. With the prefix always named beside a full path, code that ignored the default would pass too.

There is a smaller weakness in the same place. The present `new_connector` call sets only `processes` and `fixed_lockfile_paths`, so `default_wine_prefix` keeps its production value, which is the user's `$WINEPREFIX` or else `~/.wine`. The environment case is meant to show that the launcher's prefix is used, yet the connector also holds a prefix from the machine. It is unlikely to change the result, but a test about prefixes should state which ones exist.

A boolean cannot carry four situations, so I replace it with a small enum, `Clue`, whose values name what leads to the folder: the environment's prefix, another drive, the default prefix and the working folder. Each value is paired with a phrase for `SCOPED_TRACE`, so a failure says which route broke. I prefer this to four separate tests because the folder set-up and the checks after connecting are the same for every route.

The starting values become those of the environment case, and each other case changes only what distinguishes it. For another drive, only `start.program` changes. For the default prefix, `start.wine_prefix` is reset and the connector receives the prefix instead. For the working folder, `start` is assigned the same three values as today. This way the two existing situations keep their process set-up and every check that follows.

For the other drive I add a `d:` link beside the `c:` one, pointing at `install.parent_path()`. The program then reads `D:\`, the install folder's own name and `\LeagueClientUx.exe`. Following `dosdevices/d:` arrives at `install`, where the lockfile is. Mapping the same path onto `drive_c` gives a folder directly under it, which the test does not create, so the lockfile is not found there. The present lines have no `d:` link and never produce such a program path.

For the default prefix, take the full `C:` path with the working folder `/` and no prefix in the environment. Under the present options the connector would look in the user's own prefix, and the lockfile in the temporary folder would stay unfound. With `default_wine_prefix` set to the test's `prefix`, the path resolves through its `c:` link to `install`, and `try_connect` should answer true. The working folder `/` matters here, because it keeps the process from revealing the install folder another way.

The connector is built by a helper, `connector_to_test_clients`, which takes the fixed paths and an optional default prefix. When no prefix is given it passes `std::nullopt`, so the environment, other-drive and working-folder cases succeed only by their own clue. It keeps `processes_started_by_this_program()`, so a client started elsewhere on the machine is still not picked up.

The remaining gap is about staying connected. A client under Wine writes a Windows process id that no Linux process carries, so the connector follows a process by its name. When that process goes, `connected_client_runs` searches again, and another process with the client's name may vouch for the same lockfile. The connector then follows that one. If this broke, the watcher would report a disconnect while the client is still there.

To exercise this I use two `FakeLeagueClient` objects. The first writes the lockfile that the connector is given as its one fixed path, and the second, called `helper`, only contributes a process. `helper` has to write a lockfile as well, so I put it in a folder that no search should reach. I connect before launching `helper`, which leaves no doubt about which process is followed first, even if both would otherwise start within one clock tick.

With Windows id 4,000,000,000 in the lockfile, `followed->pid` should first equal `client.pid()`. After the client's process ends, `connected_client_runs` should be true, the credentials should be unchanged and `followed->pid` should equal `helper.pid()`. Once `helper` ends too, the answer should be false. I copy the credentials before ending the first process, because I would have to check what `credentials()` reports for a fake without a running process. The fake's HTTPS server lives in the test program, so the port stays ours throughout.

I considered checking the handover through `WatcherLoop` and its emitted events. That would show that no disconnect is reported, but not which process is followed afterwards, and a second exit is only noticed if that is right. Asserting on the connector is more direct and needs no shell or sleeper. Both fakes start from the test's main thread, as their launch requires.

Nothing in the program has to change, because these checks restate behaviour the connector already promises. The comment above the discovery test does have to change: it says the prefix is not the program's own, which is no longer true of every case. I also include the standard headers for the types the new code names. `Clue` and the helper sit in the anonymous namespace, so they cannot clash with anything in other test files.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lcu/client_process.hpp"
 #include "lcu/connector.hpp"
@@ -25,6 +29,18 @@
   const auto events = shell.events();
   for (auto i = before; i < events.size(); ++i) out.push_back(events[i].name + " " + events[i].text);
   return out;
+}
+
+// What leads from a client's process to the folder it is installed in.
+enum class Clue { EnvironmentPrefix, OtherDrive, DefaultPrefix, WorkingFolder };
+
+// Finds only clients that this program started. The default Wine prefix is
+// the one given, else none: never that of the user who runs the tests.
+LcuConnector connector_to_test_clients(std::vector<fs::path> fixed_lockfile_paths,
+                                       std::optional<fs::path> default_wine_prefix = std::nullopt) {
+  return new_connector({.processes = test::processes_started_by_this_program(),
+                        .fixed_lockfile_paths = std::move(fixed_lockfile_paths),
+                        .default_wine_prefix = std::move(default_wine_prefix)});
 }
 
 TEST(ClientUnderWine, ConnectsByTheProcessNameAndLeavesWhenItEnds) {
@@ -74,13 +90,17 @@
   }
 }
 
-// A launcher's own Wine prefix, not $WINEPREFIX or ~/.wine of the program:
-// the client's folder comes from the Windows program on its command line,
-// through the prefix's drive links, or from the folder it runs in.
+// The client's folder comes from the Windows program on its command line,
+// through the drive links of its Wine prefix, or from the folder it runs in.
+// The prefix is the one its environment names (a launcher's own), else the
+// connector's default.
 TEST(ClientUnderWine, IsFoundInThePrefixItRunsIn) {
   const std::string program = R"(C:\Riot Games\League of Legends\LeagueClientUx.exe)";
-  for (const bool by_command_line : {true, false}) {
-    SCOPED_TRACE(by_command_line ? "by the command line" : "by the working folder");
+  for (const auto& [clue, name] : {std::pair{Clue::EnvironmentPrefix, "by the prefix of its environment"},
+                                   std::pair{Clue::OtherDrive, "by another drive of that prefix"},
+                                   std::pair{Clue::DefaultPrefix, "by the default prefix"},
+                                   std::pair{Clue::WorkingFolder, "by the working folder"}}) {
+    SCOPED_TRACE(name);
     test::FakeLeagueClient client;
     client.set_phase("Lobby");
     const fs::path prefix = client.folder() / "launcher prefix";
@@ -88,15 +108,20 @@
     fs::create_directories(install);
     fs::create_directories(prefix / "dosdevices");
     fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
-    test::WineStart start;
-    if (by_command_line) {
-      start = {.program = program, .working_folder = "/", .wine_prefix = prefix.string()};
-    } else {
+    fs::create_directory_symlink(install.parent_path(), prefix / "dosdevices/d:");
+    test::WineStart start{.program = program, .working_folder = "/", .wine_prefix = prefix.string()};
+    std::optional<fs::path> default_prefix;
+    if (clue == Clue::OtherDrive) {
+      start.program = R"(D:\)" + install.filename().string() + R"(\LeagueClientUx.exe)";
+    } else if (clue == Clue::DefaultPrefix) {
+      start.wine_prefix.reset();
+      default_prefix = prefix;
+    } else if (clue == Clue::WorkingFolder) {
       start = {.program = "LeagueClientUx.exe", .working_folder = install, .wine_prefix = std::nullopt};
     }
     client.launch_like_wine(install / "lockfile", 4'000'000'000u, start);
 
-    auto lcu = new_connector({.processes = test::processes_started_by_this_program(), .fixed_lockfile_paths = {}});
+    auto lcu = connector_to_test_clients({}, default_prefix);
     ASSERT_TRUE(try_connect(lcu));
     EXPECT_EQ(lcu.credentials, client.credentials());
     EXPECT_EQ(fetch_gameflow_phase(lcu), GameflowPhase::Lobby);
@@ -109,5 +134,32 @@
   }
 }
 
+// The lockfile's process id tells nothing here, so any process of the
+// client's name vouches for it: when the followed one ends, the connector
+// follows another and stays connected until that one ends too.
+TEST(ClientUnderWine, RunsWhileAnotherOfItsProcessesDoes) {
+  test::FakeLeagueClient client;
+  test::FakeLeagueClient helper;  // wanted for its process only
+  const fs::path lockfile = client.folder() / "prefix/lockfile";
+  client.launch_like_wine(lockfile, 4'000'000'000u);
+  const auto credentials = client.credentials();
+
+  auto lcu = connector_to_test_clients({lockfile});
+  ASSERT_TRUE(try_connect(lcu));
+  ASSERT_TRUE(lcu.followed.has_value());
+  EXPECT_EQ(lcu.followed->pid, client.pid());
+
+  // The helper's own lockfile lies where no search looks.
+  helper.launch_like_wine(helper.folder() / "elsewhere/lockfile", 4'000'000'001u);
+  client.end_process();
+  EXPECT_TRUE(connected_client_runs(lcu));
+  EXPECT_EQ(lcu.credentials, credentials);
+  ASSERT_TRUE(lcu.followed.has_value());
+  EXPECT_EQ(lcu.followed->pid, helper.pid());
+
+  helper.end_process();
+  EXPECT_FALSE(connected_client_runs(lcu));
+}
+
 }  // namespace
 }  // namespace fairwind
